The cached names that `_write_frame` accepts carry a path and a qualname, but there is no way to supply a line table. The tests here therefore cannot drive the frame writer with cached names that bring their own table. Let a caller optionally add the code object whose line table should be used, and pin down that the recorded path takes its line from that table.

`_write_frame` turns its `cached` argument into a `CachedCodeNames`. It parses the items with the format "sz", then sets `names.path`, `names.qualname` when one is given, and `names.native_msgpack_eligible`. It never sets `names.lines`, so that member keeps its null default. The header says a null `lines` means that lines are asked of the interpreter, while a set one is the line table of the frame's code. The helper can only produce the first case, so a writer that ignored the table would go unnoticed here.

I extend the existing `cached` sequence with an optional third item instead of adding another keyword to `_write_frame`. The table is a member of `CachedCodeNames` and has no meaning without cached names, so a separate keyword would need a rule for being given alone. With the format "sz|O!" and `PyCode_Type`, a two-item value parses as it does now, and a third item that is not a code object raises TypeError. A boolean meaning "use the frame's own table" would be simpler, but the two sources would then give the same number, and a test could not tell which one was read.

Lifetime needs some care. `CodeLines::of` returns a shared pointer, while `names.lines` is a raw pointer that is read during the write. The owner therefore has to be declared beside `cached_items`, outside the `if` block, so that the table survives until the write is over. When `CodeLines::of` returns null it has set a Python error, so the helper returns null and passes that error on.

The test needs a table that is valid for the frame but gives recognisably different lines. `code.replace(co_firstlineno=...)` provides this: the instructions stay the same and every line moves by the same amount. Suppose `work` is defined on line 2 and writes its two records on lines 3 and 4. With `("app.py", "work")` the paths are "app.py:3" and "app.py:4", both now and afterwards. With a third item holding a copy shifted by 1000, the present format rejects the three-item tuple with a TypeError. Afterwards the paths are "app.py:1003" and "app.py:1004", which can only come from the supplied table.

I also run the function's own code object as the third item, which must agree with the interpreter's lines. Two writes from one frame check that the answer follows the current instruction and is not just the first line of the code. The events are returns with `omit_return_locals=True`, so the locals, which include the tuple holding a code object, are not read and the test stays about lines. The qualname is checked in all three cases, because adding a table should not disturb the other cached names.

@@ -40,7 +40,8 @@
 
 // _write_frame(frame, event_kind, value_kind, value, *, budget=None,
 //              lightweight=False, omit_return_locals=False,
-//              cached=None | (path, qualname | None),
+//              cached=None | (path, qualname | None[, code whose line
+//                             table gives the frame's line]),
 //              call_site=None | (frame_id, line | None),
 //              stack_left=None | bytes of native stack the encoder sees)
 //   -> (record bytes, native eligibility of the code afterwards)
@@ -85,12 +86,23 @@
   const char* cached_qualname = nullptr;
   const char* cached_path = nullptr;
   Ref cached_items;
+  // Owns the table names.lines points at, so it must outlive the write too.
+  vesh::SharedCodeLines code_lines;
   if (cached != Py_None) {
+    PyObject* lines_of = nullptr;
     cached_items = Ref::steal(PySequence_Tuple(cached));  // lists too: locals must stay native
     // "s" and "z" hand out UTF-8 buffers owned by the tuple's items, so cached_items must outlive
     // the write; a None qualname leaves names.qualname unset, which CachedNamesAndModuleNames
     // expects to come out as "<module>".
-    if (!cached_items || !PyArg_ParseTuple(cached_items.get(), "sz", &cached_path, &cached_qualname)) return nullptr;
+    if (!cached_items || !PyArg_ParseTuple(cached_items.get(), "sz|O!", &cached_path, &cached_qualname, &PyCode_Type,
+                                           &lines_of)) {
+      return nullptr;
+    }
+    if (lines_of != nullptr) {
+      code_lines = vesh::CodeLines::of(lines_of);
+      if (!code_lines) return nullptr;
+      names.lines = code_lines.get();
+    }
     names.path = cached_path;
     if (cached_qualname != nullptr) names.qualname = cached_qualname;
     names.native_msgpack_eligible = &eligible;
@@ -618,4 +630,28 @@
 )PY");
 }
 
+// The shifted copy has the same instructions with every line moved by 1000, so its lines can only
+// come from the given table; without a table the interpreter answers the frame's real lines.
+TEST_F(FrameWriter, CachedLineTableGivesTheLine) {
+  run(R"PY(
+def work(cached):
+    first = _write_frame(sys._getframe(), 1, 0, None, omit_return_locals=True, cached=cached)[0]
+    second = _write_frame(sys._getframe(), 1, 0, None, omit_return_locals=True, cached=cached)[0]
+    return [unpack(first), unpack(second)]
+
+own = work.__code__
+start = own.co_firstlineno
+shifted = own.replace(co_firstlineno=start + 1000)
+for cached, base in [
+    (("app.py", "work"), start),
+    (("app.py", "work", own), start),
+    (("app.py", "work", shifted), start + 1000),
+]:
+    for offset, record in enumerate(work(cached), 1):
+        check_full(record)
+        assert record["path"] == "app.py:%d" % (base + offset), (record["path"], base, offset)
+        assert record["qualname"] == "__main__.work", record["qualname"]
+)PY");
+}
+
 }  // namespace
